When a key in the extractor's main configuration file is missing or wrong, the operator's notice names the first bad key and says nothing about the others. Someone who mends that key learns of the next fault only at the next load, and that fault may be one that stops the extractor rather than putting it on its defaults. Once the file's sections have been found, the notice should still lead with the deciding fault and its consequence, and then list the other keys to mend. Which settings apply, whether the extractor stops and what the error record says must stay as they are.

`read_xt_keys` takes the keys of MERGE_PARAMS and GEN_XT_PARAMS in a fixed order and, the two order counts aside, returns at the first one that is missing or that it cannot accept. Just before it returns, it stores one sentence in `faults->why`. The loader turns that sentence into the notice by appending either `kOnDefaults` or ": the extractor stops". The early return is the whole cause of the problem: the keys after the bad one are not looked at, so nothing can be said about them.

For the settings this is harmless, because one bad required key is enough to discard the file. For the person mending the file it is a poor message. The consequence text says the extractor runs on its defaults until the file is mended, which suggests that the named key is all there is to mend. With three bad keys, the operator needs three rounds to find them.

The order of the keys makes this worse. A bad priority or add flag gives `Read::defaults`, while a missing INTERVAL_TIME or ACTIVITY_LOG gives `Read::fail`. If FIRST_PRIORITY is wrong and INTERVAL_TIME is absent, the extractor keeps running on its defaults today. The operator corrects FIRST_PRIORITY, and the next load ends with the extractor stopping over a key that no notice has mentioned.

So I want the reading to continue after the first fault, but only for the sake of the notice. Three things have to stay tied to the first fault: the result, the text in the error record and the sentence that opens the notice. I keep the result in a local `outcome`, and a small lambda, `refuse`, decides what a fault means. While `outcome` is still `Read::ok`, it calls `XT_error`, sets `faults->why` and stores the result. After that it only passes the fault to `faults->key`.

The alternative is a second function that walks the keys again once `read_xt_keys` has failed. It would leave the reading loop alone, but it would need its own copy of the key names, the allowed letters and the range of 0 to 86399. Two copies of those rules can drift apart, and the notice could then name a key that the reader accepts. A single pass cannot disagree with itself.

`Faults` already has the right shape for this. Its `keys` member collects texts separated by "; ", and today it serves the counts that fall back on their own. After a deciding fault it can hold the other keys to mend. The comment on the struct has to say so, because it currently describes `keys` as only those that fell back alone.

For the wording, I considered joining all the faults in front of the consequence. That would bury the explanation of what the extractor is doing now behind a list that can grow to several keys. I prefer the deciding fault, then the consequence, then "; also to mend in the file: " and the rest. A file with a single fault gives exactly the text it gives today, and a file with several gives today's text with an addition at the end. A new member, `notice`, builds this for both outcomes.

Take a file where FIRST_PRIORITY is X, INTERVAL_TIME is absent, ORDER_MAX_RETRY is 999 and the other keys are good. The present code records "Not valid 'priority' parameter 'X'", returns `Read::defaults`, and the notice names FIRST_PRIORITY alone. With the new code the error record and the result are the same, and the notice goes on to say that INTERVAL_TIME is missing from GEN_XT_PARAMS and that ORDER_MAX_RETRY is not a number from 0 to 255.

Now take a file where the priorities and flags are good, INTERVAL_TIME is absent and ACTIVITY_LOG is X. Today the result is `Read::fail` with "Cannot retrieve interval time", and the notice ends at "the extractor stops". With the new code the later ACTIVITY_LOG fault, which alone would give `Read::defaults`, must not soften that result. It does not, because `refuse` leaves `outcome` alone once it is set. The notice then adds that ACTIVITY_LOG is neither Y nor N.

Continuing must not change the settings either. In the defaults case the loader calls `xt_defaults` afterwards, so priorities or flags stored after the fault are overwritten. In the fail case nothing overwrites them, so I store `activity_log` only while `outcome` is `Read::ok`. A missing INTERVAL_TIME then leaves that field as it is today. The two order counts follow the same rule.

ORDER_INTERVAL_DELAY and ORDER_MAX_RETRY need some care with the text. When the file is otherwise good, a bad value falls back to 5 or 3, and the notice says which number is used. When the file is discarded, that ending would be misleading, because the fallback is not what takes effect. In that case I list the fault without the "is used" part and make no `XT_error` call, so the error record keeps the deciding fault. An absent count is still no fault at all.

`refuse` receives the error text already assembled and hands it to `XT_error` through "%s". The resulting texts have to match the present ones character for character, including the missing blank before the quoted value in the add flag and activity log messages. It looks like a slip, but the error record is not what I am changing here. Trace output may differ slightly, since the "Priority %d not set" line can now also appear for a priority that follows a bad one.

Two consequences are worth knowing. A notice is raised again when the fault of its subject changes, so mending one of several keys gives a fresh notice with a shorter list, which is useful feedback. The notice can also become long when a file has its sections but hardly any keys. Whether the daily log cuts long texts still has to be checked; if it does, the deciding fault and its consequence come first and are the last parts to be lost.

Tests should pin down the mixed cases. A bad priority together with a missing INTERVAL_TIME must return 0 with the default settings, keep the priority text in the error record and name both keys in the notice. A missing INTERVAL_TIME together with a bad ACTIVITY_LOG must return 1 and name both. A file with one fault must give its present notice with no "also to mend" part, and a bad ORDER_MAX_RETRY in an otherwise good file must still say that 3 is used.

@@ -113,11 +113,18 @@
 enum class Read { ok, defaults, fail };
 
 // What a loader could not take, for the operator: why the whole file gave way to the defaults
-// (or ends the run), and the keys that fell back alone.
+// (or ends the run), and further keys: those that fell back alone or, when the whole file gave
+// way, the others that are to be mended in it.
 struct Faults {
     std::string why;
     std::string keys;
     void key(const std::string& text) { keys += (keys.empty() ? "" : "; ") + text; }
+    // The notice of a file that gave way: the fault that decided, what comes of it, and then
+    // the other keys, so that the file can be mended at one go.
+    std::string notice(const std::string& consequence) const {
+        const std::string text = why + ": " + consequence;
+        return keys.empty() ? text : text + "; also to mend in the file: " + keys;
+    }
 };
 
 // A key's value as the file gives it (the settings take only its first characters), for a notice.
@@ -135,22 +142,33 @@
     return std::string(key) + " '" + as_written(list, key) + "' of [" + section + "] is " + wanted;
 }
 
-// The MERGE_PARAMS and GEN_XT_PARAMS keys in their order; the first failure decides.
+// The MERGE_PARAMS and GEN_XT_PARAMS keys in their order. The first failure decides the result
+// and the error record; the keys after it are still looked at, for the operator's notice.
 Read read_xt_keys(ULVLIST_handle_typ* merge, ULVLIST_handle_typ* gen, XT_PRIORITIES* p, XT_CONFIG* c,
                   ULVError* error, Faults* faults) {
+    Read outcome = Read::ok;
+    const auto refuse = [&](Read then, const std::string& text, const std::string& fault) {
+        if (outcome != Read::ok) {
+            faults->key(fault);
+            return;
+        }
+        XT_error(error, 1, "%s", text.c_str());
+        faults->why = fault;
+        outcome = then;
+    };
     static const char* const kPriorityKeys[] = {"FIRST_PRIORITY", "SECOND_PRIORITY", "THIRD_PRIORITY"};
     for (int i = 0; i < 3; ++i) {
         char value[2] = "";
         if (GM_PARAM_list_get(merge, kPriorityKeys[i], value, sizeof value) != GM_RC_OK) {
-            XT_error(error, 1, "Cannot retrieve value of Job Priorities");
-            faults->why = missing_key(kPriorityKeys[i], "MERGE_PARAMS");
-            return Read::defaults;
+            refuse(Read::defaults, "Cannot retrieve value of Job Priorities",
+                   missing_key(kPriorityKeys[i], "MERGE_PARAMS"));
+            continue;
         }
         int type = type_of_letter(value[0]);
         if (type < 0) {
-            XT_error(error, 1, "Not valid 'priority' parameter '%s'", value);
-            faults->why = bad_value(merge, kPriorityKeys[i], "MERGE_PARAMS", "none of C, I, E and N");
-            return Read::defaults;
+            refuse(Read::defaults, std::string("Not valid 'priority' parameter '") + value + "'",
+                   bad_value(merge, kPriorityKeys[i], "MERGE_PARAMS", "none of C, I, E and N"));
+            continue;
         }
         if (type == XT_JOB_TYPE_NONE) OS_DIAG_TRACE(3, "Priority %d not set", i + 1);
         p->priority[i + 1] = type;
@@ -165,40 +183,32 @@
     for (const auto& k : kAddKeys) {
         char value[2] = "";
         if (GM_PARAM_list_get(merge, k.key, value, sizeof value) != GM_RC_OK) {
-            XT_error(error, 1, "Cannot retrieve value of 'add flag'");
-            faults->why = missing_key(k.key, "MERGE_PARAMS");
-            return Read::defaults;
+            refuse(Read::defaults, "Cannot retrieve value of 'add flag'", missing_key(k.key, "MERGE_PARAMS"));
+            continue;
         }
         if (value[0] != 'Y' && value[0] != 'N') {
-            XT_error(error, 1, "Not valid 'add flag' parameter'%s'", value);
-            faults->why = bad_value(merge, k.key, "MERGE_PARAMS", "neither Y nor N");
-            return Read::defaults;
+            refuse(Read::defaults, std::string("Not valid 'add flag' parameter'") + value + "'",
+                   bad_value(merge, k.key, "MERGE_PARAMS", "neither Y nor N"));
+            continue;
         }
         p->add_flag[k.type] = value[0] == 'Y' ? 1 : 0;
     }
     char number[6] = "";
     if (GM_PARAM_list_get(gen, "INTERVAL_TIME", number, sizeof number) != GM_RC_OK) {
-        XT_error(error, 1, "Cannot retrieve interval time");
-        faults->why = missing_key("INTERVAL_TIME", "GEN_XT_PARAMS");
-        return Read::fail;
-    }
-    if (!read_number(number, 0, 86399, &c->interval_time)) {
-        XT_error(error, 1, "Not valid 'interval time' parameter '%s'", number);
-        faults->why = bad_value(gen, "INTERVAL_TIME", "GEN_XT_PARAMS", "not a number of seconds from 0 to 86399");
-        return Read::defaults;
+        refuse(Read::fail, "Cannot retrieve interval time", missing_key("INTERVAL_TIME", "GEN_XT_PARAMS"));
+    } else if (!read_number(number, 0, 86399, &c->interval_time)) {
+        refuse(Read::defaults, std::string("Not valid 'interval time' parameter '") + number + "'",
+               bad_value(gen, "INTERVAL_TIME", "GEN_XT_PARAMS", "not a number of seconds from 0 to 86399"));
     }
     char flag[2] = "";
     if (GM_PARAM_list_get(gen, "ACTIVITY_LOG", flag, sizeof flag) != GM_RC_OK) {
-        XT_error(error, 1, "Cannot retrieve activity_log y or n");
-        faults->why = missing_key("ACTIVITY_LOG", "GEN_XT_PARAMS");
-        return Read::fail;
-    }
-    if (flag[0] != 'Y' && flag[0] != 'N') {
-        XT_error(error, 1, "Not valid 'activity_log' parameter'%s'", flag);
-        faults->why = bad_value(gen, "ACTIVITY_LOG", "GEN_XT_PARAMS", "neither Y nor N");
-        return Read::defaults;
-    }
-    c->activity_log = flag[0] == 'Y' ? 1 : 0;
+        refuse(Read::fail, "Cannot retrieve activity_log y or n", missing_key("ACTIVITY_LOG", "GEN_XT_PARAMS"));
+    } else if (flag[0] != 'Y' && flag[0] != 'N') {
+        refuse(Read::defaults, std::string("Not valid 'activity_log' parameter'") + flag + "'",
+               bad_value(gen, "ACTIVITY_LOG", "GEN_XT_PARAMS", "neither Y nor N"));
+    } else if (outcome == Read::ok) {
+        c->activity_log = flag[0] == 'Y' ? 1 : 0;
+    }
     static const struct {
         const char* key;
         int XT_CONFIG::*field;
@@ -206,16 +216,24 @@
     } kCounts[] = {{"ORDER_INTERVAL_DELAY", &XT_CONFIG::order_interval_delay, 5},
                    {"ORDER_MAX_RETRY", &XT_CONFIG::order_max_retry, 3}};
     for (const auto& k : kCounts) {
-        c->*k.field = k.fallback;
-        if (GM_PARAM_list_get(gen, k.key, number, sizeof number) != GM_RC_OK) continue;
-        if (!read_number(number, 0, 255, &(c->*k.field))) {
+        int count = k.fallback;
+        std::string fault;
+        if (GM_PARAM_list_get(gen, k.key, number, sizeof number) == GM_RC_OK &&
+            !read_number(number, 0, 255, &count)) {
+            fault = bad_value(gen, k.key, "GEN_XT_PARAMS", "not a number from 0 to 255");
+        }
+        if (outcome != Read::ok) {
+            // The whole file gives way: the fallback is not used, but the key is still to mend.
+            if (!fault.empty()) faults->key(fault);
+            continue;
+        }
+        c->*k.field = count;
+        if (!fault.empty()) {
             XT_error(error, 1, "Value '%s' is not valid for key '%s'.", number, k.key);
-            c->*k.field = k.fallback;
-            faults->key(bad_value(gen, k.key, "GEN_XT_PARAMS", "not a number from 0 to 255") + ": " +
-                        std::to_string(k.fallback) + " is used");
-        }
-    }
-    return Read::ok;
+            faults->key(fault + ": " + std::to_string(k.fallback) + " is used");
+        }
+    }
+    return outcome;
 }
 
 void trace_section(const char* name, ULVLIST_handle_typ* entries) {
@@ -321,11 +339,11 @@
         case Read::ok: notice_file(path, faults.keys); break;
         case Read::defaults:
             xt_defaults(priorities, config);
-            notice_file(path, faults.why + ": " + kOnDefaults);
+            notice_file(path, faults.notice(kOnDefaults));
             break;
         case Read::fail:
             result = 1;
-            notice_file(path, faults.why + ": the extractor stops");
+            notice_file(path, faults.notice("the extractor stops"));
             break;
         }
     }
